The PackBits tests leave several edge cases unchecked. The encoder examples skip runs and literals that end exactly at the 128-byte limit or just past it, and nothing checks two rows coded into the same output. The decoder cases miss an empty destination, a source of only no-op codes, and a literal header with no bytes after it. A decoder that writes outside its destination but reports the right counts would also pass. Please cover these cases, so that an off-by-one or an overrun in the row coder fails a test. The coder itself should stay as it is.

PackBits has one number where mistakes are likely: 128, the most bytes that one code can carry, whether it is a repeat or a literal. The worked example for long runs uses 200 equal bytes, which gives a repeat of 128 and a repeat of 72. That shows that the split happens, but the remainder is comfortably long. It says nothing about a run that ends exactly at the limit, or one whose remainder is too short to become a repeat.

The contract in packbits.h settles what those rows must produce. Runs of 4 or more equal bytes, at most 128 of them, become a repeat, and everything else goes into literals. So 128 bytes of 0xAA are 0x81 0xAA and nothing more. With 129 bytes, one byte is left over and becomes the literal 0x00 0xAA. With 131 bytes, three are left and become a literal with control 2, while 132 bytes leave four, which is a second repeat with control 0xFD.

Literals need the same treatment. The present example has 130 distinct bytes, so the encoder is forced to close a full literal and open another. If the row stops at 128 distinct bytes, a sloppy encoder could emit an empty literal or a wrong control byte at the end. I take the first 128 bytes of the same row and expect control 127 followed by those bytes. I then put four 9s after them, which must give 0xFD 9 straight after the full literal. The last of the 128 bytes is 122, so it does not extend the run of 9s.

The round-trip rows include 129 equal bytes, 257 distinct bytes and 1000 zeros, but no row of length 127 or 128 and no empty row. I want both a constant row and a distinct row at 127, 128 and 129. For the constant rows I pick the value 0x80, because that is also the no-op header. A decoder that loses its place by one byte would then treat data as a control byte, and the comparison would show it.

In that same loop, Back has exactly the size of the row, so the end of the source and the end of the destination always coincide. That hides which of the two stopped the decoder. Decoding the same code a second time into a buffer five bytes longer separates them. Consumed must still equal the code size, Written must still equal the row size, and the last five bytes must keep the 0xEE fill. This costs little and applies to every row shape in the list.

PackBitsEncodeRow appends to Out and returns the number of bytes it appended, so a caller can probably code several rows into one buffer. A test of this needs rows that would tempt an encoder to join them. I use the row 5 5 5 twice. Each call must return 4, and the output must be 2 5 5 5 2 5 5 5. If the rows were merged, they would form a run of six and become a repeat. If the function returned the total size, the second count would be 8. An empty row after that must return 0 and leave all eight bytes alone.

On the decoder side, the existing cases handle a no-op among data and codes that are cut at one end. The remaining corners follow from the same contract. Decoding goes on until the destination is full or the source is used up, so an empty destination consumes nothing even when a valid literal is waiting. A source of two 0x80 bytes is consumed whole and writes nothing. A 0x80 that comes after the code that filled the destination is not consumed, so the source 0xFE 6 0x80 with three bytes of room reports 2.

Truncation has two more forms. A lone literal header of 3 has no bytes behind it, so it consumes one byte and writes none. The source 5 1 2 3 with two bytes of room is cut at both ends: the header promises six bytes, three are there, and two fit. Written is 2, while Consumed is 4, because the part of the code that exists in the source counts as used. I also add the shortest repeat, 0xFF, which gives two bytes, and the longest, 0x81, which gives 128 bytes in a destination of 130.

The weakness that matters most is in the loop that runs the decoder cases. Dest is a vector of exactly DestSize bytes, and the check on untouched bytes stops at Dest.size(). Take the source 0x81 6 with a destination of 5. A decoder that writes all 128 bytes but clamps Written to 5 damages memory behind the vector, and none of these comparisons looks there. Whether the test fails then depends on the allocator or on a sanitizer.

I therefore place the destination in the middle of a larger buffer and pass the decoder a span over that middle part. Each guard is 128 bytes, the length of the longest code, so one unclipped code starting inside the destination still lands in memory that the test owns. In the example above, a full 128-byte write puts 6 into the first 123 bytes of the rear guard, and the comparison with 0xEE fails. A correct decoder leaves both guards as they were.

I considered relying on a sanitizer build instead, but then the check would exist only in that configuration. Guards work in every build and need no new dependency. The span type already comes with packbits.h, since both functions take spans. The existing comparisons on Dest keep their form, because a span offers begin, size and indexing as the vector does. All of them stay in place, and the guard check comes after them.

The opening comment also needs a correction. It says that Encode and the decoder cases both report bytes consumed and written, but the encoder reports only the bytes it appended. I state the two separately and mention the limit and the guard bytes there. Every expected value here follows from the contract in packbits.h, so the tests should pass with the coder as it stands. If one fails, the coder is what needs a look, not the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the PackBits row coder: the encoder against worked byte sequences, encode-then-decode
- * round trips, and decoder stops when the source or the destination runs out. Encode and the
- * decoder cases both report bytes consumed and written, and the tests compare those counts as well
- * as the bytes.
+ * round trips, and decoder stops when the source or the destination runs out. Rows at the 128-byte
+ * limit of a code are included, and the decoder cases run between guard bytes. The encoder reports
+ * bytes appended, the decoder bytes consumed and written, and the tests compare those counts as
+ * well as the bytes.
  */
 #include "codecs/tiff/packbits.h"
 
@@ -45,12 +46,23 @@
     EXPECT_EQ(Encode({9, 5, 5, 5, 5}), (Bytes{0, 9, 0xFD, 5}));
     // 200 equal bytes: a repeat of 128 (1 - 128 = -127) and a repeat of 72 (-71).
     EXPECT_EQ(Encode(Bytes(200, 0xAA)), (Bytes{0x81, 0xAA, 0xB9, 0xAA}));
+    // A run of exactly 128 is one repeat. What is left of a longer run is coded on its own: 1 or 3
+    // bytes are too few for a repeat and become a literal, 4 bytes become a second repeat.
+    EXPECT_EQ(Encode(Bytes(128, 0xAA)), (Bytes{0x81, 0xAA}));
+    EXPECT_EQ(Encode(Bytes(129, 0xAA)), (Bytes{0x81, 0xAA, 0, 0xAA}));
+    EXPECT_EQ(Encode(Bytes(131, 0xAA)), (Bytes{0x81, 0xAA, 2, 0xAA, 0xAA, 0xAA}));
+    EXPECT_EQ(Encode(Bytes(132, 0xAA)), (Bytes{0x81, 0xAA, 0xFD, 0xAA}));
     // 130 distinct bytes: literals of 128 and 2.
     const Bytes Row = Distinct(130);
     // Control 127 is a literal of 128 bytes, and control 1 is a literal of the remaining 2.
     const Bytes Want =
         Concat({{127}, Bytes(Row.begin(), Row.begin() + 128), {1}, {Row[128], Row[129]}});
     EXPECT_EQ(Encode(Row), Want);
+    // 128 distinct bytes fill one literal exactly, with no empty literal after it, and a run that
+    // follows them starts its repeat at once.
+    const Bytes Full(Row.begin(), Row.begin() + 128);
+    EXPECT_EQ(Encode(Full), Concat({{127}, Full}));
+    EXPECT_EQ(Encode(Concat({Full, {9, 9, 9, 9}})), Concat({{127}, Full, {0xFD, 9}}));
     // A literal, a repeat, and a literal after it; an empty row gives nothing.
     EXPECT_EQ(Encode({1, 2, 7, 7, 7, 7, 7, 3}), (Bytes{1, 1, 2, 0xFC, 7, 0, 3}));
     EXPECT_EQ(Encode({}), Bytes{});
@@ -58,6 +70,13 @@
 
 TEST(PackBits, RoundTripsRowsOfEveryShape) {
     std::vector<Bytes> Rows = {Bytes(1, 0), Bytes(129, 3), Distinct(257), Bytes(1000, 0)};
+    Rows.push_back(Bytes());
+    // Lengths just below, at and just above the 128-byte limit of a code. The repeated value 0x80
+    // is also the no-op header, so a decoder that loses its place would skip it.
+    for (size_t Count = 127; Count <= 129; ++Count) {
+        Rows.push_back(Bytes(Count, 0x80));
+        Rows.push_back(Distinct(Count));
+    }
     Bytes Mixed;
     // Dividing by a varying i % 6 + 1 mixes short runs with changing values.
     for (int i = 0; i < 600; ++i) Mixed.push_back(uint8_t((i / (i % 6 + 1)) & 3));
@@ -70,7 +89,28 @@
         EXPECT_EQ(Back, Row);
         EXPECT_EQ(D.Consumed, Code.size());
         EXPECT_EQ(D.Written, Row.size());
+        // With room to spare, the decoder must stop where the code ends and leave the rest alone.
+        Bytes Wide(Row.size() + 5, 0xEE);
+        const TPackBitsDecoded W = PackBitsDecode(Code, Wide);
+        EXPECT_EQ(Wide, Concat({Row, Bytes(5, 0xEE)}));
+        EXPECT_EQ(W.Consumed, Code.size());
+        EXPECT_EQ(W.Written, Row.size());
     }
+}
+
+TEST(PackBits, EncoderKeepsRowsApartInOneOutput) {
+    // Joined, the two rows would be a run of 6 and become a repeat. Coded row by row, each run of 3
+    // stays in its own literal.
+    const Bytes Row(3, 5);
+    Bytes Out;
+    EXPECT_EQ(PackBitsEncodeRow(Row, Out), 4u);
+    // The count covers the bytes of this call, not the whole output.
+    EXPECT_EQ(PackBitsEncodeRow(Row, Out), 4u);
+    const Bytes Want = {2, 5, 5, 5, 2, 5, 5, 5};
+    EXPECT_EQ(Out, Want);
+    // An empty row leaves the earlier rows as they are.
+    EXPECT_EQ(PackBitsEncodeRow(Bytes{}, Out), 0u);
+    EXPECT_EQ(Out, Want);
 }
 
 struct DecodeCase {
@@ -84,6 +124,13 @@
 TEST(PackBits, DecoderStopsAtEitherEnd) {
     const DecodeCase Cases[] = {
         {"-128 is skipped", {0x80, 0x01, 4, 5, 0x80}, 4, {4, 5}, 5},
+        {"nothing but -128", {0x80, 0x80}, 4, {}, 2},
+        {"-128 after the destination is full is not used", {0xFE, 6, 0x80}, 3, {6, 6, 6}, 2},
+        {"an empty destination uses no source", {0x00, 1}, 0, {}, 0},
+        {"a literal header without its bytes", {3}, 4, {}, 1},
+        {"a literal cut by both ends", {5, 1, 2, 3}, 2, {1, 2}, 4},
+        {"the shortest repeat", {0xFF, 6}, 4, {6, 6}, 2},
+        {"the longest repeat", {0x81, 6}, 130, Bytes(128, 6), 2},
         {"stops when the destination is full", {0xFD, 6, 0x00, 1}, 3, {6, 6, 6}, 2},
         {"a run past the destination is cut", {0x81, 6}, 5, {6, 6, 6, 6, 6}, 2},
         {"a literal past the destination is cut", {4, 1, 2, 3, 4, 5, 9}, 2, {1, 2}, 6},
@@ -93,7 +140,11 @@
     };
     for (const DecodeCase& C : Cases) {
         SCOPED_TRACE(C.Why);
-        Bytes Dest(C.DestSize, 0xEE);
+        // Dest is the middle of a larger buffer, so a write outside it lands on guard bytes. Each
+        // guard is as long as the longest code.
+        constexpr size_t Guard = 128;
+        Bytes Buffer(Guard + C.DestSize + Guard, 0xEE);
+        const std::span<uint8_t> Dest(Buffer.data() + Guard, C.DestSize);
         const TPackBitsDecoded D = PackBitsDecode(C.Source, Dest);
         EXPECT_EQ(D.Written, C.Want.size());
         EXPECT_EQ(Bytes(Dest.begin(), Dest.begin() + ptrdiff_t(D.Written)), C.Want);
@@ -101,6 +152,11 @@
         // Bytes past Written must keep the 0xEE fill, proving the decoder wrote nothing beyond its
         // reported count.
         for (size_t i = D.Written; i < Dest.size(); ++i) EXPECT_EQ(Dest[i], 0xEE);
+        // The guards before and after Dest must keep the fill too.
+        for (size_t i = 0; i < Guard; ++i) {
+            EXPECT_EQ(Buffer[i], 0xEE);
+            EXPECT_EQ(Buffer[Guard + C.DestSize + i], 0xEE);
+        }
     }
 }
 
